The retry decision for a transfer code is easy to forget. Someone can give a new code a name, leave it out of the retry list, and the build succeeds while the code silently becomes retryable. Codes that are deliberately retryable, such as 306 to 308, look the same as codes nobody considered. I want every named code to carry an explicit retry decision, with a missing or contradictory decision stopping the build. Retry answers and name texts must stay exactly as they are today, and a code without any decision must still be retryable.

FT_IsRetryableError is a switch that lists the final codes and returns false for them, and its default branch returns true for everything else. The default branch therefore serves two different groups: codes that somebody has judged worth another attempt, and codes that nobody has thought about. Nothing in the function separates these groups except a few comments.

The header comment admits the consequence. The names live in a table, the retry answer lives in the switch, and a new code has to be considered in both places. If a maintainer adds a row to kNames and forgets the switch, the program compiles, logs a proper name and retries the transfer. For a code that means a refusal or a missing file, the second attempt is wasted, and nothing points at the omission.

The comments inside the switch show how fragile this is. One of them explains that 306 to 308 and 315 to 318 are left out on purpose and so return true. That is a real decision, but it is expressed by absence. A later reader who tidies the runs of case labels could close one of those gaps, and the compiler would have no reason to object.

So I want the retryable answer to be written down just as the final answer is. I replace the switch with a table of rules, kRetryRules, in which each rule has a first code, a last code and a retryable flag. Ranges suit this data because the codes come in runs: 300 to 305 are final, 306 to 308 are retryable, 309 to 314 are final again. The alternation becomes visible in the data itself.

The obvious alternative is a retry flag in each CodeName row. That puts both facts side by side, but it does not fit the codes as they are. 229, 405 and 510 are final without having a name, so they would need rows with a null name, and BDFT_GetErrorCodeName would have to skip those rows to keep returning its fallback text. If the flag had a default value, forgetting it would again be silent. A separate table leaves the name rows untouched and handles the nameless codes naturally.

Another option is to keep the switch and add case labels that return true for the retryable codes. That documents the decision, but a switch cannot tell the build that a label is missing, because the codes arrive as int32_t and many of them have no enumerator. A table can be walked in a constant expression, and that is what makes the omission detectable.

The main check is EveryNameHasRetryRule, which runs over kNames in a static_assert and fails if FindRetryRule returns null for any row. For this to be useful, the ranges must not swallow numbers that have no meaning yet. I therefore write 120 to 126, 129 and 131 to 133 as three rules instead of one rule from 120 to 133. If somebody later names 127, the build stops until a rule exists for it.

The second check is RetryRulesAscend. FindRetryRule returns the first rule that contains the code, so two overlapping rules with different flags would make the answer depend on their order. Requiring each rule to start after the previous one ends rules that out, and it also catches a range whose first code is greater than its last. Both checks run at compile time. They use loops in constexpr functions, which need C++14, so the language level of the build still has to be confirmed.

The runtime answer must not change for any input. FT_IsRetryableError looks up the rule and returns its flag, or true when there is no rule. I keep that fallback because values outside the table can still arrive, including negative ones, and the present default branch retries them. FTTransmitter relies on this function to decide about output.code, so making unknown codes final would change transfer behaviour, and nobody wants that here.

Two inputs show the equivalence. For 307, the present switch has no matching label, so the default branch returns true; under the new table the rule from 306 to 308 matches and its flag is true. For 229, the switch has a label and returns false, and the new rule from 227 to 229 returns false as well. A value such as 226 has no label today and gets no rule, so it returns true in both versions. The difference appears only when the tables are maintained: a name for 324 without a rule compiles today and would fail to compile afterwards.

The check goes in one direction only. A name requires a rule, but a rule does not require a name. 225 is an enumerator without a name, and 229, 405 and 510 are in the same position as far as names go. Asking for names there would change the text that BDFT_GetErrorCodeName returns, and the existing test expects "Unknown error code" for 225. I do give 225 an explicit retryable rule, since the present comments already treat it as a deliberate choice.

Several comments become false and have to move with the code. The header comment must no longer say that an omission makes a new named code retryable without notice. The comment above kNames should mention that each code also needs a rule, because that is where a maintainer adds a row. The comment at the fallback text should name the codes that have a rule but no name, since the remark about 229, 405 and 510 disappears together with the switch.

The tests for the two functions already cover some retryable codes, among them 13, 225, 306 and 0x7fffffff, and they should pass unchanged. I would extend them at the edges of the ranges, where a wrong bound would show: 224 is final and 225 is retryable, 308 is retryable and 309 is final, 318 is retryable and 319 is final. Values without a rule, such as -1 and 226, should be pinned as retryable. The static_asserts need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,7 @@
 /*
  * Turns a numeric transfer code into text and decides whether another attempt makes sense. The two
- * functions share no data: the name comes from a table, the retry answer from a separate switch. A
- * new code therefore has to be considered in both places, and leaving it out of the switch makes
- * it retryable.
+ * functions read separate tables, one of names and one of retry rules. A named code needs a row in
+ * both, and the build stops when its retry rule is missing. A code without a rule is retryable.
  */
 #include "filetrans/FTErrors.h"
 
@@ -21,7 +20,7 @@
 // The search is linear, so gaps in the numbering need no filler rows and the ascending order is
 // only for readers. Codes must stay unique, since a later duplicate would never be reached. The
 // strings are independent of the enum: 13 is FT_ERROR_ITEM_NOT_FOUND there but gives
-// "NWO_ERROR_ITEM_NOT_FOUND" here.
+// "NWO_ERROR_ITEM_NOT_FOUND" here. Each code also needs a rule in kRetryRules below.
 constexpr CodeName kNames[] = {
     {0, "FT_ERROR_OK"},
     {1, "NWO_ERROR_CODE_SERVER_RETURN"},
@@ -100,12 +99,65 @@
     {0x7fffffff, "FT_ERROR_UNKNOWN"},
 };
 
+// The retry answer for the codes from first to last, both included.
+struct RetryRule {
+  int32_t first;
+  int32_t last;
+  bool retryable;
+};
+
+// Every named code is covered, whether it is retryable or final, so that a missing decision is
+// noticed. A range must not span numbers without a meaning: a code that gets its name later would
+// then inherit an answer nobody chose. The rules ascend and do not overlap.
+constexpr RetryRule kRetryRules[] = {
+    // Success (0) is final, as there is nothing to repeat.
+    {0, 0, false}, {1, 4, true}, {10, 11, true}, {12, 12, false}, {13, 14, true},
+    {120, 126, true}, {129, 129, true}, {131, 133, true},
+    // 225 (HTTP 401) and 229 have a rule although the name table has no row for them.
+    {200, 201, false}, {202, 205, true}, {206, 206, false}, {207, 210, true},
+    {211, 212, false}, {213, 214, true}, {215, 216, false}, {217, 217, true},
+    {218, 218, false}, {219, 219, true}, {220, 224, false}, {225, 225, true},
+    {227, 229, false}, {231, 231, false}, {232, 232, true},
+    {300, 305, false}, {306, 308, true}, {309, 314, false}, {315, 318, true}, {319, 323, false},
+    // 405 and 510 have no name either.
+    {405, 405, false}, {510, 510, false},
+    {0x7fffffff, 0x7fffffff, true},
+};
+
+// The rule that contains the code, or null when there is none.
+constexpr const RetryRule* FindRetryRule(int32_t code) {
+  for (const RetryRule& rule : kRetryRules)
+    if (code >= rule.first && code <= rule.last) return &rule;
+  return nullptr;
+}
+
+constexpr bool EveryNameHasRetryRule() {
+  for (const CodeName& entry : kNames)
+    if (FindRetryRule(entry.code) == nullptr) return false;
+  return true;
+}
+
+// Overlapping rules could contradict each other, and the earlier one would win unnoticed.
+constexpr bool RetryRulesAscend() {
+  const RetryRule* previous = nullptr;
+  for (const RetryRule& rule : kRetryRules) {
+    if (rule.first > rule.last) return false;
+    if (previous != nullptr && previous->last >= rule.first) return false;
+    previous = &rule;
+  }
+  return true;
+}
+
+static_assert(EveryNameHasRetryRule(), "a code in kNames has no rule in kRetryRules");
+static_assert(RetryRulesAscend(), "kRetryRules must ascend without overlaps");
+
 }  // namespace
 
 const char* BDFT_GetErrorCodeName(int32_t code) {
   for (const CodeName& entry : kNames)
     if (entry.code == code) return entry.name;
-  // Reached by 225, which has an enumerator but no row. 0x7fffffff does have one and returns
+  // Reached by 225, 229, 405 and 510, which have a retry rule but no name row; the build does
+  // not insist on that direction. 0x7fffffff does have a name row and returns
   // "FT_ERROR_UNKNOWN", not the fallback text. The result is never null, so it can go straight
   // into a format string.
   WL_LOG("client_debug", "Unsupported error code %d", code);
@@ -113,21 +165,9 @@
 }
 
 bool FT_IsRetryableError(int32_t code) {
-  switch (code) {
-    // Success (0) is listed too, as there is nothing to repeat. 229, 405 and 510 are final here
-    // although the name table has no row for them.
-    case 0: case 12: case 200: case 201: case 206: case 211: case 212: case 215: case 216: case 218:
-    case 220: case 221: case 222: case 223: case 224: case 227: case 228: case 229: case 231:
-    case 300: case 301: case 302: case 303: case 304: case 305:
-    // The gaps count: 306 to 308 and 315 to 318 are left out of these runs and so return true.
-    case 309: case 310: case 311: case 312: case 313: case 314:
-    case 319: case 320: case 321: case 322: case 323: case 405: case 510:
-      return false;
-    // Any unlisted value can be retried, including negative ones, 209 (connect failed) and 225
-    // (HTTP 401).
-    default:
-      return true;
-  }
+  // Any value without a rule can be retried, including negative ones.
+  const RetryRule* rule = FindRetryRule(code);
+  return rule == nullptr || rule->retryable;
 }
 
 }  // namespace wirelane
